When the server opens a results file with an older schema, it migrates the file in place and keeps nothing of the old state. Going back to the previous server is then impossible, because a server refuses a file whose schema is newer than its own. We want the old state kept automatically as a separate database next to the original, with the old schema version in its name. If it cannot be kept, the migration must not happen and the error should say why. New files and files already at the current schema should open as they do today.

PrepareSchema runs inside an immediate transaction, reads the stored version and then runs the steps from that version plus one up to schema::kVersion. Once the steps succeed, it writes the new user_version and commits. From that moment the old layout exists nowhere, unless the operator happened to copy the file beforehand.

That matters because of the branch just before the migration loop. A version above schema::kVersion is refused with the message that the database was written by a newer server. The refusal itself is right, but it makes every migration a one-way step: whoever upgrades, finds a problem and reinstalls the previous server has a file that the previous server will not open.

Take the location data/results.db with stored version 1, while schema::kVersion is 2. Today the loop starts at 2, runs the steps for 2, and the file is stamped with 2. A server that knows version 1 then stops with "the database was written by a newer server (schema 2)". With the new behaviour the same start first writes data/results.db.schema-1, a complete database still at version 1, and then migrates the original exactly as before. The operator can put that copy back in place and lose just the results stored since the upgrade.

The copy has to be made at the right moment. If I made it before BEGIN IMMEDIATE, another process could add results between the copy and the migration, and the copy would lack them. If I made it after the COMMIT, there would be nothing old left to copy. So it belongs between the version checks and the first step, while this connection holds the write lock and has not changed anything yet.

A plain file copy with std::filesystem is tempting, but it is wrong for a database in WAL mode. Committed results can still sit in the separate WAL file, and copying the main file alone would miss them. SQLite's own backup interface reads through the pager and sees the committed state wherever it is stored. It also writes the target in a transaction, so a crash halfway should not leave a half-written file that passes for a good copy.

The backup interface has one restriction that shapes the code: the source connection must not itself be in a write transaction, or sqlite3_backup_step gives up at once. The connection in PrepareSchema is in exactly that state after BEGIN IMMEDIATE. I therefore open a second connection to the same file for reading. The write lock held by the first connection still lets readers in, and it keeps every other writer out, so the second connection sees precisely the state that is about to be migrated. It must be closed again before the COMMIT, since in rollback-journal mode a remaining reader could block it.

For that reason I want a small class, SideConnection, that closes its handle on scope exit, in the same spirit as Statement. CopyDatabase uses one for the source and one for the target, and both are gone when it returns. They get the same busy timeout as the main connection, so a short lock on the copy by some other tool is waited out instead of failing the start. SQLite can hand back a handle even when opening fails, and the destructor closes that one too.

The condition for copying is a stored version above 0 and below schema::kVersion. Version 0 at that point means a new, empty file, because version 0 with tables has already been refused as another program's database. A file at version 2 runs no migration steps, so it gets no copy either, and an ordinary restart costs nothing extra. A file that has already been refused skips the copy, because the condition also requires that error is still empty.

The target name may already be taken. The ordinary case is a copy left by an earlier attempt, or by an earlier upgrade after which someone went back to the old server. The file being migrated is then the more recent one, so replacing the copy is right. A database at that path with tables and a different version is not one of our copies, and I refuse to overwrite it with "another database is already there". If the path holds a text file, reading its version fails, and SQLite's message that the file is not a database ends up in the error.

If the copy fails, the migration must not go ahead. The promise is that the old state can be recovered, and migrating with a mere warning would break it exactly when it is needed. This does mean that a nearly full disk can now stop an upgrade that would have gone through before, since a full second copy needs space. The error names the target path and the cause, so the operator can free space or move the obstacle and start again. The transaction is rolled back like any other failure, and the original stays at its old version.

When the copy succeeds and a later step fails, I leave the copy where it is. It is a faithful picture of a file that the rollback has just restored, so it does no harm, and the next attempt replaces it. Deleting it would mean tracking whether it had replaced an earlier one, for little gain. The comment at the rollback says that any error undoes everything, so it needs a sentence about the copy to remain true.

There is a cost in lock time. The write lock is now held for the copy as well as for the migration steps, and another process waiting on the same file gives up after kBusyTimeoutMs, which is 5000 milliseconds. With a very large file, a second server starting at the same moment could fail to open and would have to be started again. I accept this because it can happen once per upgrade, and releasing the lock in between would bring back the gap between copy and migration.

PrepareSchema now needs the location, because the copy is named after it, so it takes a second parameter. OpenSqliteDatabase already has that string and passes it on, and its own signature stays as it is. The result store therefore calls it as before and gets its error text through the same reference. What it can notice is an extra file after an upgrade and one new kind of failure.

A test should build a file at version 1 from the migration steps, store a row in it, open it, and then check that the original is at version 2 while the copy is at version 1 with the same row. It should also check that opening a new file, or the migrated file a second time, produces no further copy. Two failure cases are worth pinning down: a text file at the copy's path, and a foreign database there with another version. In both, opening must return null with an error, the original must still be at version 1, and the obstacle must be unchanged. Finally, a version 1 file left in WAL mode with results not yet checkpointed should have those results in its copy, because that is what sets this approach apart from copying the file.

@@ -2,7 +2,9 @@
 // synchronisation, so a result whose answer went out survives a crash of the
 // server or of the machine. One connection serves every thread; a mutex
 // orders the calls, and a busy timeout waits for other processes that hold
-// the same file.
+// the same file. A file with an older schema is copied before it is migrated,
+// to its own name plus ".schema-" and the old version, so that the server
+// that wrote it can be put back together with its data.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -66,6 +68,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A short-lived connection beside the one that serves the store, closed when it goes out of scope.
+class SideConnection {
+ public:
+  SideConnection(const std::string& path, int flags) {
+    ok_ = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (ok_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  // A failed open can leave a handle as well, and closing a null one does nothing.
+  ~SideConnection() { sqlite3_close(db_); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  bool ok() const { return ok_; }
+  sqlite3* get() const { return db_; }
+  std::string Error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 bool Execute(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -76,6 +99,33 @@
   Statement query(db, sql);
   if (!query.ok() || query.Step() != SQLITE_ROW) return std::nullopt;
   return AsInteger(query.Column(0));
+}
+
+// Copies the committed state of the database at `from`, whose schema version is `version`, to the
+// file `to`, and returns why it could not ("" on success). An earlier copy of the same version is
+// replaced; any other database found there is left alone.
+std::string CopyDatabase(const std::string& from, const std::string& to, std::int64_t version) {
+  // The caller's connection holds the write lock, and SQLite refuses to back up from a connection
+  // that is writing. A second connection may still read, and no other process can write meanwhile.
+  const SideConnection source(from, SQLITE_OPEN_READWRITE);
+  if (!source.ok()) return source.Error();
+  const SideConnection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target.ok()) return target.Error();
+
+  // Both reads also fail for a file that is not a database.
+  const std::optional<std::int64_t> held = Single(target.get(), "PRAGMA user_version");
+  const std::optional<std::int64_t> objects =
+      Single(target.get(), "SELECT COUNT(*) FROM sqlite_master");
+  if (!held || !objects) return target.Error();
+  if (*objects > 0 && *held != version) return "another database is already there";
+
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) return target.Error();
+  // -1 copies all pages in one step, which commits the target when it is done.
+  const int step = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (step != SQLITE_DONE) return sqlite3_errstr(step);
+  return "";
 }
 
 std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
@@ -91,8 +141,10 @@
 // Checks, creates or migrates the schema in an immediate transaction, so
 // that two servers starting on the same new file cannot both create it. A
 // file that is not ours is refused before anything is written; one that is
-// ours is written once (its version), which proves it can be.
-std::string PrepareSchema(sqlite3* db) {
+// ours is written once (its version), which proves it can be. `location` is
+// the path `db` was opened with; the copy made before a migration is named
+// after it.
+std::string PrepareSchema(sqlite3* db, const std::string& location) {
   if (!Execute(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
   const std::optional<std::int64_t> version = Single(db, "PRAGMA user_version");
   const std::optional<std::int64_t> objects = Single(db, "SELECT COUNT(*) FROM sqlite_master");
@@ -105,6 +157,15 @@
     error = "the database holds tables of another program";
   } else if (*version > schema::kVersion) {
     error = "the database was written by a newer server (schema " + std::to_string(*version) + ")";
+  }
+  // An older server refuses a migrated file, so the old state is kept beside it. A new file has
+  // nothing to keep and a current one is not migrated. Without the copy there is no migration.
+  // The write lock is already held, so no result can slip in between the copy and the migration.
+  if (error.empty() && *version > 0 && *version < schema::kVersion) {
+    const std::string copy = location + ".schema-" + std::to_string(*version);
+    const std::string failure = CopyDatabase(location, copy, *version);
+    if (!failure.empty())
+      error = "the database could not be copied to " + copy + " before its migration: " + failure;
   }
   // Runs the steps from the stored version plus one up to kVersion: all steps for a new file, none
   // for a current one. It stops at the first failing statement.
@@ -124,6 +185,7 @@
                          Execute(db, "COMMIT")))
     error = std::string("the database cannot be written: ") + sqlite3_errmsg(db);
   // Any error undoes everything, including a failed COMMIT, so a refused file is left as it was.
+  // A finished copy stays beside it, and the next attempt replaces that copy.
   if (!error.empty()) Execute(db, "ROLLBACK");
   return error;
 }
@@ -215,7 +277,7 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  error = PrepareSchema(db);
+  error = PrepareSchema(db, location);
   if (!error.empty()) {
     sqlite3_close(db);
     return nullptr;
